The fault-injecting SQLite layer gives open files no shared memory. In SQLite's normal locking mode, a database opened through it therefore cannot switch to write-ahead logging, and one already in that mode cannot be read. Recovery from a full or failing disk cannot be tested there. Write-ahead logging should work through the layer wherever the system's own layer supports it. Growing the shared wal-index should count as a changing call and be able to fail, with the error code the system's Unix layer gives. Databases using a rollback journal must keep their present call numbering and error codes.

The present method table is filled with iVersion 1, and the comment beside that line gives the reason: no shared memory and no memory mapping, because the store uses neither. For a rollback-journal store this is a sound shortcut. It also means that SQLite concludes, from the version number alone, that files opened through this layer have no shared memory, whatever the system's own layer offers underneath.

Write-ahead logging needs that shared memory for the wal-index, except in exclusive locking mode, where SQLite keeps the index in heap memory. In normal locking mode the layer therefore changes what a database does before any fault is armed. PRAGMA journal_mode=WAL leaves the old mode in place without an error, and a database already marked as WAL fails with SQLITE_CANTOPEN. A fault test of such a database would exercise the wrong journal or never start.

The layer is installed by the hardening tests, by the view tests and by a preload helper that takes its plan as text. The preload case matters most to me, because it puts the layer under a program whose journal mode the layer does not choose. I want the layer to be transparent there, as it is for rollback journals.

The four missing methods are xShmMap, xShmLock, xShmBarrier and xShmUnmap. Three of them can be forwarded as they are. Locking, the barrier and unmapping do not make a file longer, so they belong with the ordinary locks and file controls, which also reach the real file without being counted. xShmMap is different, because with its extend argument set it can make the -shm file longer, and that is exactly the kind of operation a full disk refuses.

If I merely forwarded xShmMap, a run under Fault::FullDisk would let the wal-index grow on a disk that is supposed to have no room, and a sweep over failAt would never reach that failure. So an extension has to go through Injected, with grows set to true. It then takes a number in the same sequence as Write, Truncate and Sync, and it can be the call that fails.

The extend argument alone does not say that the file will grow. SQLite sets it whenever the connection holds the write lock, even if another connection has already created the region. Counting each such request would make the numbering depend on who mapped first, and under FullDisk it would refuse regions that already exist. I therefore ask the real layer with extend 0 first. By SQLite's contract, that returns the region when it exists, and SQLITE_OK with a null pointer when it does not.

Only that null answer, combined with a request to extend, leads to Injected and then to the real extending call. The two steps do not race with another writer, because SQLite asks for an extension while holding the write lock. A result other than SQLITE_OK from the first step is returned unchanged. That includes the read-only codes that the real layer may return together with a usable mapping.

The error code needs some care. At present Injected returns SQLITE_FULL for both full-disk kinds, which is right for a file write. The Unix layer, however, reports a failed wal-index extension as SQLITE_IOERR_SHMSIZE and leaves ENOSPC as the errno. Code that recognises a full disk only by SQLITE_FULL would pass against a false SQLITE_FULL here and then fail on a real machine. I give Injected a third parameter, fullCode, with SQLITE_FULL as its default, so the calls with two arguments keep their results while ShmMap supplies its own code.

Take failAt 3 with Fault::FullDiskOnce, and suppose that the third changing call is a request for region 0 with size 32768 and extend 1. With the present table SQLite never makes that request, because iVersion is 1. With the new one, the first step yields SQLITE_OK and a null pointer, Injected counts call 3, stores ENOSPC in g_lastErrno and returns SQLITE_IOERR_SHMSIZE. The real layer is never asked to extend, so the region does not come into being. If the region already exists, the first step returns its address, and the count stays at 2.

Raising iVersion on the single table would be the shortest route, but it would be wrong for some files. Some real layers, such as the dot-file locking one, offer no shared memory, and one may also declare a later version while leaving xShmMap null. Our table would then promise WAL for a file that cannot provide it, and ShmMap would call a null pointer. I keep g_methods at version 1 and add a second table at version 2. Open picks between them per file, after the real xOpen has filled in the real file's pMethods.

The choice covers a failed open as well. Today Open sets our pMethods only if the real file has some, because SQLite calls xClose whenever the pointer is set. The new helper returns nullptr in the same case, so that rule holds. It checks both the real iVersion and the real xShmMap pointer before it offers the version 2 table.

I leave memory mapping out deliberately. WAL does not need it, and without xFetch SQLite reads through xRead, so a test loses no fault by its absence. Advertising version 3 would add two more methods and could change how pages are read in a build with a nonzero default mapping size. The comment beside the version should say this, since its present reason, that the store uses neither, no longer explains the design.

For a rollback-journal database nothing moves: SQLite does not call the shared-memory methods there, so the numbering of writes, truncates and syncs stays as it is. What a caller can notice is that a request for WAL now takes effect in normal locking mode, and that Calls then includes wal-index extensions. The comments that list what N counts have to say so too, both at the counters and above Open.

A test should open a database through the layer, set WAL mode and check that the pragma answers "wal". It should then sweep failAt upwards under each Fault until Fired stays false, reopening the database after each round and checking its integrity. One case should pin SQLITE_IOERR_SHMSIZE with ENOSPC for a refused extension. Another should have a second connection map a region that already exists under FullDisk, and check that this succeeds and adds nothing to Calls.

@@ -1,4 +1,8 @@
 // The fault-injecting SQLite file layer: a VFS that wraps the default one.
+//
+// Rollback-journal and write-ahead-log (WAL) databases both work through it. A WAL database shares
+// its index of the log, the wal-index, between connections through the xShm* methods, which are
+// offered for a file exactly when the real layer offers them for it.
 #include "FaultyVfs.h"
 
 #include <sqlite3.h>
@@ -14,13 +18,18 @@
 // this layer is registered; once it is set, Install returns at once, so a repeated Install changes
 // nothing.
 sqlite3_vfs* g_real = nullptr;  // the system's own layer
-// Both tables are filled by Install and live for the whole process, since SQLite keeps the
-// registered pointer and every open file points at g_methods.
+// All three tables are filled by Install and live for the whole process, since SQLite keeps the
+// registered pointer and every open file points at g_methods or g_sharedMethods.
 sqlite3_vfs g_vfs{};
+// For files whose real layer has no shared memory: SQLite then refuses WAL mode for them, just as
+// it would without this layer.
 sqlite3_io_methods g_methods{};
-
-// Changing calls (Write, Truncate, Sync) counted since the last Arm; g_failAt 0 means nothing
-// fails. All of this state is atomic because SQLite may call the layer from any thread.
+// The same methods plus the shared-memory ones, for files whose real layer has them.
+sqlite3_io_methods g_sharedMethods{};
+
+// Changing calls (Write, Truncate, Sync, and a ShmMap that has to extend the wal-index) counted
+// since the last Arm; g_failAt 0 means nothing fails. All of this state is atomic because SQLite
+// may call the layer from any thread.
 std::atomic<int> g_calls{0};
 std::atomic<int> g_failAt{0};
 std::atomic<bool> g_fired{false};
@@ -41,11 +50,13 @@
 
 // Counts one changing call; the error code to return when it is to fail, else SQLITE_OK.
 // `grows`: the call would make the file longer.
-int Injected(int ioErrorCode, bool grows) {
-  // Worked example with failAt 3: under FullDiskOnce calls 1 and 2 pass, call 3 returns
-  // SQLITE_FULL, call 4 passes; under FullDisk a truncate at call 3 passes (it never grows), then
-  // call 3 and every later call that grows the file fails; under IoErrorOnce call 3 returns the
-  // caller's own IOERR code.
+// `fullCode`: what the real layer returns for this call on a full disk. That is SQLITE_FULL for
+// the file itself, but the wal-index has an IOERR code of its own.
+int Injected(int ioErrorCode, bool grows, int fullCode = SQLITE_FULL) {
+  // Worked example with failAt 3: under FullDiskOnce calls 1 and 2 pass, call 3 returns fullCode,
+  // call 4 passes; under FullDisk a truncate at call 3 passes (it never grows), while call 3, when
+  // it does grow a file, and every later growing call return fullCode; under IoErrorOnce call 3
+  // returns the caller's own IOERR code.
   const int call = ++g_calls;
   const int failAt = g_failAt.load();
   const Fault fault = g_fault.load();
@@ -59,9 +70,9 @@
     g_lastErrno = EIO;
     return ioErrorCode;
   }
-  // Both full-disk kinds end here.
+  // Both full-disk kinds end here; the errno is the same whichever code the call returns.
   g_lastErrno = ENOSPC;
-  return SQLITE_FULL;
+  return fullCode;
 }
 
 int Close(sqlite3_file* file) {
@@ -112,7 +123,48 @@
   return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 
-// Opening is not counted, so N counts only writes, truncates and syncs.
+// The shared-memory methods, reached only through g_sharedMethods, so the real file has them too.
+//
+// Maps one region of the wal-index. SQLite passes `extend` whenever it holds the write lock, also
+// for a region that another connection has already made, so `extend` alone does not tell whether
+// the -shm file grows.
+int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+  sqlite3_file* real = Real(file);
+  // Asked without extending first: an existing region comes back mapped, a missing one as
+  // SQLITE_OK with a null pointer. Other results (a read-only wal-index among them) are the real
+  // layer's own and go back unchanged.
+  const int found = real->pMethods->xShmMap(real, region, size, 0, out);
+  if (found != SQLITE_OK || *out || !extend) return found;
+  // The region is missing and SQLite wants it made, so the -shm file grows: a changing call. For
+  // example, with failAt 3 under FullDiskOnce, a new region as call 3 fails and is not made, while
+  // mapping an existing region is not even counted. No other connection can make the region in
+  // between, since the caller holds the write lock.
+  // The system's Unix layer reports a full disk here as SQLITE_IOERR_SHMSIZE, not as SQLITE_FULL;
+  // the ENOSPC shows in GetLastError.
+  if (const int rc = Injected(SQLITE_IOERR_SHMSIZE, true, SQLITE_IOERR_SHMSIZE); rc != SQLITE_OK) return rc;
+  return real->pMethods->xShmMap(real, region, size, extend, out);
+}
+// Locks, barriers and unmapping make no file longer: like the file locks above they pass straight
+// through and are not counted.
+int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
+  return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
+}
+void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
+int ShmUnmap(sqlite3_file* file, int deleteFlag) {
+  return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
+}
+
+// The table for a file the real layer has just opened; nullptr when that open set no methods.
+// Decided per file, because SQLite takes a version 2 table with xShmMap as the promise that WAL
+// mode works. A real layer may declare a later version and still leave xShmMap null, so both are
+// checked.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+  if (!real->pMethods) return nullptr;
+  const bool shared = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap;
+  return shared ? &g_sharedMethods : &g_methods;
+}
+
+// Opening is not counted, so N counts only writes, truncates, syncs and wal-index extensions.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* ours = reinterpret_cast<FaultyFile*>(file);
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
@@ -120,7 +172,7 @@
   ours->real->pMethods = nullptr;
   const int rc = g_real->xOpen(g_real, name, ours->real, flags, outFlags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open.
-  file->pMethods = ours->real->pMethods ? &g_methods : nullptr;
+  file->pMethods = MethodsFor(ours->real);
   // The real layer's result is returned unchanged.
   return rc;
 }
@@ -152,7 +204,9 @@
 void Install() {
   if (g_real) return;
   g_real = sqlite3_vfs_find(nullptr);
-  g_methods.iVersion = 1;  // no shared memory, no memory mapping: the store uses neither
+  // Version 1 has neither shared memory nor memory mapping. Mapping is left out of both tables:
+  // SQLite then reads through xRead, and no fault is lost by that.
+  g_methods.iVersion = 1;
   g_methods.xClose = Close;
   g_methods.xRead = Read;
   g_methods.xWrite = Write;
@@ -165,6 +219,15 @@
   g_methods.xFileControl = FileControl;
   g_methods.xSectorSize = SectorSize;
   g_methods.xDeviceCharacteristics = DeviceCharacteristics;
+
+  // Copied once the common methods are in place. Version 2 makes SQLite read the table up to
+  // xShmUnmap, which is what WAL mode needs.
+  g_sharedMethods = g_methods;
+  g_sharedMethods.iVersion = 2;
+  g_sharedMethods.xShmMap = ShmMap;
+  g_sharedMethods.xShmLock = ShmLock;
+  g_sharedMethods.xShmBarrier = ShmBarrier;
+  g_sharedMethods.xShmUnmap = ShmUnmap;
 
   // Version 2 makes SQLite read the table up to xCurrentTimeInt64.
   g_vfs.iVersion = 2;
